The bunny impatience test promises that a reaction's voice is heard, but it only checks that the voice is not stopped in the tick it starts. A voice that never gets a playing channel could still pass. Check that each of the four watched voices is really playing when its step's tick ends.

The header comment says that the voice a reaction starts is heard, and defines this as not being cut again in the tick it starts. The test hands the work to `expectWaits` with four voice names: `SOUND_WATCH`, `SOUND_TENSED`, `SOUND_SOB` and `SOUND_DOCTENSE`. That helper reads the trace: it collects "sound play" lines and reports a cut when a "sound stop" line for the same voice follows in the same tick. So the test judges what was requested, and never asks the audio backend whether a channel is sounding.

The two can differ. The backend's `play` returns no handle when no channel is free, and a voice could also be silenced in a way that writes no "sound stop" line of its own. Take the doctor's wait at the stethoscope, where `SOUND_DOCTENSE` is expected at tick 60. If its start is traced but no channel plays, the present check sees (60, `SOUND_DOCTENSE`) and an empty list of cuts, and passes. With the new check, `playing` returns false after tick 60 and the test fails, naming the voice and the tick. In a healthy run both checks pass.

I put this in a second test beside the existing one. `expectWaits` owns its sessions and ends them itself, so nothing can be asked of the audio after it returns, and changing that shared helper would affect other users of it. `Session::playing` already answers the right question: the sound holds a channel and the backend says it is playing. I reuse `testsupport::Wait` for the story points and leave its states empty, because the first test already covers the labels. Two points are enough for all four voices: the wait for the bunny in her arms gives `SOUND_TENSED` at 57 and `SOUND_SOB` at 117, and the stethoscope wait gives `SOUND_WATCH` at 57 and `SOUND_DOCTENSE` at 60.

The ticks count from the start of the wait, so the loop advances only by the difference to the previous step: 57 and then 60 more at the first point, 57 and then 3 more at the second. I ask at the end of the step's own tick and no later, because how long a voice should last is a separate question that this test does not settle. The header comment gets one more sentence, so that its meaning of "heard" matches what is now checked. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // again in the tick it starts). The watch starts when the bubble stands open: her count
 // restarted when her bubble was asked for, three ticks before it opened, so her first step
 // comes 57 ticks later; the doctor's restarts as his bubble opens, so his comes at 60.
+// Heard also means sounding: the voice is playing on its channel when its step's tick ends.
 #include "tests/bunny/BunnySession.h"
 #include "tests/support/Watch.h"
 
@@ -38,3 +39,30 @@
     testsupport::expectWaits<Session>(waits, [](Session& s) { s.enterLevel2(); }, {"baby1", "doctor"},
                                       {"SOUND_WATCH", "SOUND_TENSED", "SOUND_SOB", "SOUND_DOCTENSE"});
 }
+
+// The trace shows that a voice was asked for; here the audio itself is asked, once per voice.
+TEST(BunnyImpatience, EachVoiceIsPlayingWhenItsStepEnds) {
+    using W = testsupport::Wait<Step4_Vetwick>;
+    const std::vector<W> waits = {
+        {"her bubble asks for the bunny in her arms",
+         [](Step4_Vetwick& lv) { return lv.bubbleShows(Bubble::hint, "h_bunny4"); },
+         {},
+         {{57, "SOUND_TENSED"}, {117, "SOUND_SOB"}}},
+        {"the doctor's bubble asks for the stethoscope",
+         [](Step4_Vetwick& lv) { return lv.bubbleShows(Bubble::dhint, "h_sscope") && !lv.dragObject; },
+         {},
+         {{57, "SOUND_WATCH"}, {60, "SOUND_DOCTENSE"}}},
+    };
+    for (const W& w : waits) {
+        SCOPED_TRACE(w.where);
+        Session s;
+        s.enterLevel2();
+        ASSERT_TRUE(s.playUntil([&] { return w.reached(*s.level()); })) << s.err.str();
+        int now = 0;
+        for (const auto& [at, voice] : w.sounds) {
+            s.tick(at - now);
+            now = at;
+            EXPECT_TRUE(s.playing(SoundController_Vetwick::soundIndex(voice))) << voice << " at tick " << at;
+        }
+    }
+}
